Let vexalo-test-dovecot serve a mailbox it fills itself. Today a benchmark script gets either an existing maildir or an empty mailbox, so even a simple download measurement needs a generated maildir prepared beforehand. Add `--messages COUNT` (1 to 100000) and `--message-size BYTES` (256 to 67108864, default 4096), giving that many messages of exactly that size, numbered in the order of their ids. They must be in place and indexed before the ports are printed, and startup must fail if the count is wrong. Refuse `--messages` together with a `--maildir` folder, and `--message-size` without `--messages`. Describe both options in the usage text.

The tool has two sources for its mailbox at present. `--maildir` sets `arguments.maildir`, which goes to the `DovecotServer` constructor, and without it the path is empty, so the server makes a maildir of its own. The usage text says the same: it serves DIR "or an empty mailbox". An empty mailbox is enough to time a login, but there is nothing in it to list or retrieve, so a script that wants to measure a transfer has to build a maildir first.

The server class already has what is needed to close this gap. `AddMessage` takes a unique id and raw bytes and puts the message into the mailbox of a running server. The only obstacle in `main` is that `server` is declared `const`, while `AddMessage` is a non-const member. I therefore drop the `const` there and fill the mailbox between construction and `WarmUp`.

That position matters. `WarmUp` exists because the first session makes the server read every message to learn its size, and a benchmark should not pay for that. If the messages were added after it, the first measured login would carry exactly that cost. With the filling done first, the existing warm-up session indexes the generated messages, and the three output lines still come only after it has succeeded.

The alternative is to write the files into a temporary folder and pass that as the maildir. I decide against it, because a maildir that is passed in is left in place on stop, so the tool would have to clean up after itself. With an empty path the maildir belongs to the server, whose destructor removes its folder. `AddMessage` also makes each file appear whole or not at all, which I would otherwise have to repeat.

The order of the ids needs care. The server numbers the messages it first sees at a login in the order of their ids, so plain decimal suffixes would place 10 before 2. I pad the number to six digits, giving `generated-000001`, `generated-000002` and so on. The maximum of 100000 messages itself has six digits, so the subtraction that computes the padding cannot wrap around. The ids use only letters, digits and a hyphen, all of which `AddMessage` accepts.

The size should be exact, because a script will divide by it to get a throughput. The server sends a bare LF as CR LF, so a message written with LF ends would be larger on the wire than in the file. I write CR LF throughout, in lines of at most 78 bytes including the line end. The body is made of the letter x, so no line starts with a dot and dot-stuffing adds nothing either.

The end of the message is the one awkward case, since a remainder of a single byte cannot hold a CR LF. The header takes 55 bytes: the Subject line, the Content-Type line and the blank line. For 4096 bytes this leaves 4041, which is 51 full lines of 78 and a last one of 63. For 290 bytes it leaves 235, which is three full lines plus one stray byte, so the third line shrinks to 77 and a blank line of 2 bytes completes the total. The minimum of 256 keeps the header well inside the requested size.

Three options now take a number, so the check that `--lifetime` does inline moves into one helper with a lower and an upper bound. Lifetimes must be treated as they are now. With a lower bound of 1 and the largest `long` as the upper bound, "0", "-5", "12x" and an empty string are still refused, while "3600" is still accepted. An overflowing value still becomes the largest `long` that `strtol` returns and passes, as it does under the present condition.

At present `--messages 500` falls into the final `else` and `ParseArguments` returns `std::nullopt`. With the change it yields a count of 500 and, without a size, messages of 4096 bytes. `--messages 0` and `--messages 100001` are still refused. I also refuse a count combined with a non-empty maildir, because the tool would then write into a folder that the user wants served as it is. A size without a count is refused too, since it would have no effect. Both checks come after the loop, so the order of the options does not matter.

`WarmUp` already sends STAT, so it is the natural place to confirm the result. When messages were generated, the reply must start with "+OK ", the count and a space; for 500 messages, "+OK 500 ". The trailing space prevents 5000 from passing as 500. If the count is wrong, it throws a `std::runtime_error` like the neighbouring checks, and the existing `catch` reports it. For a given maildir or an empty mailbox the count is 0 and the check is skipped, because the tool does not know what to expect there.

Filling a large mailbox takes time, and the stop signals are blocked from before the server starts. A stop request that arrives during the filling therefore stays pending until `sigtimedwait`, as one during the warm-up does now. `AddMessage` also refuses an id that is in the mailbox already, and whether that check slows down with the number of messages still has to be checked for the highest counts. Disk use is the count times the size, which I leave to the caller.

A test should start the tool with `--messages 12 --message-size 290`, log in and expect STAT to report 12 messages and 3480 bytes. UIDL should list `generated-000001` to `generated-000012` in that order, which pins down the padding. The refused combinations and the values just outside each range deserve a case each, as does a plain start, which should still offer an empty mailbox.

@@ -6,11 +6,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,21 +24,43 @@
 
 constexpr std::size_t kMaxStatLine = 100;
 constexpr auto kWarmUpTimeout = std::chrono::minutes(10);
+constexpr long kMaxMessages = 100'000;
+constexpr std::size_t kIdDigits = 6;    // enough for kMaxMessages
+constexpr long kMinMessageBytes = 256;  // leaves room for the header
+constexpr long kMaxMessageBytes = 64L * 1024 * 1024;
+constexpr long kDefaultMessageBytes = 4096;
+constexpr std::size_t kBodyLineBytes = 78;  // with its CR LF
+
+// The whole of `text` as a decimal number from `least` (above 0) to `most`.
+std::optional<long> ParseNumber(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 struct Arguments {
   std::filesystem::path maildir;
+  long messages = 0;  // 0: none generated
+  std::optional<long> messageBytes;
   long lifetimeSeconds = 3600;
   std::string introspectionUrl;  // empty: password logins only
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: vexalo-test-dovecot [--maildir DIR] [--lifetime SECONDS] [--introspection URL]\n"
+  out << "usage: vexalo-test-dovecot [--maildir DIR | --messages COUNT [--message-size BYTES]]\n"
+         "                           [--lifetime SECONDS] [--introspection URL]\n"
          "Starts a private POP3 server on 127.0.0.1 serving DIR (or an empty mailbox),\n"
          "logs in once so the server has indexed the mailbox, prints the plain port,\n"
          "the POP3S port and the CA file to trust on three lines and serves until\n"
          "SIGTERM, SIGINT, SIGHUP or the end of its lifetime (default 3600 s).\n"
          "With --introspection it offers XOAUTH2 and OAUTHBEARER too, asking URL\n"
          "(RFC 7662) whether a bearer token is good.\n"
+         "With --messages it serves a mailbox of its own with COUNT generated messages\n"
+         "(at most "
+      << kMaxMessages << ") of BYTES bytes each (" << kMinMessageBytes << " to "
+      << kMaxMessageBytes << ", default " << kDefaultMessageBytes
+      << ").\n"
          "User \""
       << vexalo::DovecotServer::kUser << "\", password \"" << vexalo::DovecotServer::kPassword
       << "\" (USER/PASS or APOP).\n";
@@ -53,19 +77,52 @@
     } else if (option == "--introspection") {
       arguments.introspectionUrl = value;
     } else if (option == "--lifetime") {
-      char* end = nullptr;
-      arguments.lifetimeSeconds = std::strtol(value, &end, 10);
-      if (*end != '\0' || arguments.lifetimeSeconds <= 0) return std::nullopt;
+      const auto seconds = ParseNumber(value, 1, std::numeric_limits<long>::max());
+      if (!seconds) return std::nullopt;
+      arguments.lifetimeSeconds = *seconds;
+    } else if (option == "--messages") {
+      const auto count = ParseNumber(value, 1, kMaxMessages);
+      if (!count) return std::nullopt;
+      arguments.messages = *count;
+    } else if (option == "--message-size") {
+      arguments.messageBytes = ParseNumber(value, kMinMessageBytes, kMaxMessageBytes);
+      if (!arguments.messageBytes) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // A given maildir is served as it is; a size alone would have no effect.
+  if (arguments.messages > 0 && !arguments.maildir.empty()) return std::nullopt;
+  if (arguments.messages == 0 && arguments.messageBytes) return std::nullopt;
   return arguments;
 }
 
+// A text message of exactly `bytes` bytes, every line ending in CR LF.
+std::string MakeMessage(const std::string& uidl, std::size_t bytes) {
+  std::string message = "Subject: " + uidl + "\r\nContent-Type: text/plain\r\n\r\n";
+  while (message.size() < bytes) {
+    const std::size_t left = bytes - message.size();
+    std::size_t line = std::min(left, kBodyLineBytes);
+    if (left - line == 1) --line;  // one byte alone could not hold a CR LF
+    message.append(line - 2, 'x').append("\r\n");
+  }
+  return message;
+}
+
+// The ids have leading zeros, so the server, which numbers messages in the
+// order of their ids, keeps the order in which they are made here.
+void FillMailbox(vexalo::DovecotServer& server, long count, long bytes) {
+  for (long i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string uidl = "generated-" + std::string(kIdDigits - digits.size(), '0') + digits;
+    server.AddMessage(uidl, MakeMessage(uidl, static_cast<std::size_t>(bytes)));
+  }
+}
+
 // The first session of a mailbox makes the server read every message to
-// learn its size; a benchmark should not pay for that.
-void WarmUp(const vexalo::DovecotServer& server) {
+// learn its size; a benchmark should not pay for that. A `generated` above 0
+// is the number of messages the server must report.
+void WarmUp(const vexalo::DovecotServer& server, long generated) {
   vexalo::LoopbackLineClient session(server.Port(), kWarmUpTimeout);
   const auto expectOk = [](const std::string& reply) {
     if (!reply.starts_with("+OK")) throw std::runtime_error("warm-up refused: " + reply);
@@ -76,6 +133,9 @@
   const std::string stat = session.Command("STAT");
   expectOk(stat);
   if (stat.size() > kMaxStatLine) throw std::runtime_error("odd STAT answer");
+  if (generated > 0 && !stat.starts_with("+OK " + std::to_string(generated) + " ")) {
+    throw std::runtime_error("wrong number of generated messages: " + stat);
+  }
   expectOk(session.Command("QUIT"));
 }
 
@@ -100,9 +160,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    const vexalo::DovecotServer server(arguments->maildir, vexalo::TestCertificates::kLoopbackNames,
-                                       {arguments->introspectionUrl});
-    WarmUp(server);
+    vexalo::DovecotServer server(arguments->maildir, vexalo::TestCertificates::kLoopbackNames,
+                                 {arguments->introspectionUrl});
+    FillMailbox(server, arguments->messages, arguments->messageBytes.value_or(kDefaultMessageBytes));
+    WarmUp(server, arguments->messages);
     // One write, so a script that sees the first line sees all three.
     std::cout << server.Port() << '\n'
               << server.TlsPort() << '\n'
